The checks that a changed segment ends a burst, and that a bad checksum or a missing payload keeps a packet out of one, run on IPv4 packets alone. A fault in how IPv6 header fields are compared or verified could pass them unnoticed. Run both tests on IPv4 and on IPv6, with results that name the IP version. The hop limit, ECN mark, fragment and shortened-segment cases must act on the right field of each header. Also cover a segment whose source or destination address differs, for both versions. Expected write counts for the existing cases stay the same.

Both tests build their packets with `segments_of` and pass `false` as the first member of `Burst`, which is `ipv6`. Every refusal they check is therefore a refusal of an IPv4 segment. `CoalescedBurst::Segment` carries an `ipv6` flag and its own `ipHeaderBytes`, so the class treats the two versions as different layouts. A comparison that reads the wrong IPv6 byte would probably still satisfy these tests.

Flipping that flag is not enough, because the offsets are written for IPv4. `kTcpAt` is `kPrefix + 20`, while the TCP header of an IPv6 packet starts at `kPrefix + 40`. `refresh_checksums` has the same assumption: it stores a header checksum at `ip + 10` and the TCP checksum at `ip + 20 + 16`. In an IPv6 header, byte 10 belongs to the source address and byte 36 to the destination address, so the helper would damage both addresses and leave the TCP checksum stale.

What makes this awkward is that the wrong test would still look right. The TTL case flips a bit at `kPrefix + 8`, which in IPv6 is the first byte of the source address. With the test packets that byte goes from 0xa0 to 0xa1, and the segment is refused with the expected 3 writes, but the hop limit is never touched. The offsets therefore have to be correct before an IPv6 run says anything.

I let the packet itself tell its version. `is_ipv6` reads the version nibble of the first IP byte, and `tcp_at` turns that into the offset of the TCP header through `ip_header_bytes`, which the test helpers already provide. The alternative is an extra `bool` argument to `refresh_checksums` and the other helpers, but each call would then have to repeat what the packet already states, and a mismatch would produce exactly the damage described above. None of the cases changes the version nibble, so reading it after a change is safe.

`refresh_checksums` keeps its IPv4 work under a condition, since an IPv6 header has no checksum. The TCP part is common: it zeroes the field 16 bytes into the TCP header and fills it from `transport_check`, which already accepts the version and builds the matching pseudo-header. The note about the fixed 20 remains true and moves with the IPv4 lines.

The length field needs its own helper, because the two versions differ in position and in meaning. IPv4 stores the total length at byte 2, header included, and IPv6 stores the length after its 40-byte header at byte 4. Take the shortened second segment, which has 999 payload bytes and a 32-byte TCP header. In IPv4 the field becomes 1051, which is 20 + 32 + 999. In IPv6 it becomes 1031, which is 32 + 999. The present store at `kPrefix + 2` would overwrite part of the IPv6 flow label and leave the old length of 1032 in place, so the segment would probably be refused for a bad length instead of joining the first one.

To run the tests twice I use a parameterised fixture over `bool`, as the file already does with `BurstRoundTrip` over `Burst`. A loop over the two versions inside each test would also work, but it would nest the case loop one level deeper and report both versions under one name. The fixture gives each version its own result, named `Ipv4` or `Ipv6`. The consequence is that these two tests leave the `CoalescedBurst` suite for `EitherIpVersion`, so a filter that names them by the old suite has to be adjusted.

The TCP cases in the table need no change of their own, because they all go through the `tcp` lambda, which now asks `tcp_at`. Only the IP header cases choose an offset or a value by version. The hop limit is byte 7 in IPv6 and the TTL is byte 8 in IPv4. The ECN bits are the low two bits of byte 1 in IPv4, but in IPv6 the traffic class straddles bytes 0 and 1, so they are the 0x30 bits of byte 1.

The fragment case happens to use byte 6 in both versions. In IPv4 the test packets have DF set there, so adding the more-fragments bit gives 0x60, the same value that the present `|= 0x20` produces. In IPv6 byte 6 is the next header field, and 44 announces a fragment header. The present operation would turn 6 into 38, which is merely some other protocol and says nothing about fragments.

I add the two address cases because the table changes a port but not an address, and the address positions are what differs most between the versions. Flipping the last byte of the source means byte 15 in IPv4 and byte 23 in IPv6, and for the destination it means bytes 19 and 39. A burst is written with one set of addresses, so a segment from or to another address must stand apart from both neighbours, which gives 3 writes. I leave the IPv6 flow label out, because whether a changed label has to end a burst still needs to be checked against the implementation.

In the second test, the bad checksum matters more for IPv6, since no header checksum backs up the TCP one. The flipped payload bit must still give 3 writes with the bad segment alone in the middle. The bare acknowledgement is cut to `tcp_at(ack)` plus the TCP header, which is 56 bytes in IPv4 and 76 in IPv6 with the prefix, and its length and checksum are then corrected so that the missing payload is the remaining reason for `parse` to refuse it. The UDP packet takes the same version and can come from `segments_of`, which performs the same split as the longer expression there now.

The IPv4 run has to expect what it expects today: the counts of 3 and 2 in the table are untouched, and the same counts apply to IPv6. The header of `CoalescedBurst` promises that only a segment with data, a right checksum and no IP options or fragments may join a burst, without distinguishing the versions. The IPv6 run pins down that promise, so a failure there would point at the class and not at the packets built by the test.

@@ -64,15 +64,37 @@
     return split(burst_header(b), burst_packet(b));
 }
 
-// IPv4 header and TCP checksums made right again after a change.
+bool is_ipv6(const Bytes& packet) {
+    return packet[kPrefix] >> 4 == 6;
+}
+
+// Where the TCP header starts: the IP headers here have no options and no extension headers.
+size_t tcp_at(const Bytes& packet) {
+    return kPrefix + ip_header_bytes(is_ipv6(packet));
+}
+
+// The IP header's length field made right again after the packet was cut. IPv4 counts its own
+// header, IPv6 only what follows it.
+void refresh_length(Bytes& packet) {
+    if (is_ipv6(packet))
+        store_be16(&packet[kPrefix + 4], uint16_t(packet.size() - tcp_at(packet)));
+    else
+        store_be16(&packet[kPrefix + 2], uint16_t(packet.size() - kPrefix));
+}
+
+// IPv4 header and TCP checksums made right again after a change; an IPv6 header has none.
 void refresh_checksums(Bytes& packet) {
-    uint8_t* ip = &packet[kPrefix];
-    // The field is zeroed first because the sum runs over the header that contains it. The fixed
-    // 20 means this works only for IPv4 headers without options.
-    store_be16(ip + 10, 0);
-    store_be16(ip + 10, internet_checksum(ip, 20));
-    store_be16(ip + 20 + 16, 0);
-    store_be16(ip + 20 + 16, transport_check(packet, false, false));
+    const bool ipv6 = is_ipv6(packet);
+    if (!ipv6) {
+        uint8_t* ip = &packet[kPrefix];
+        // The field is zeroed first because the sum runs over the header that contains it. The
+        // fixed 20 means this works only for IPv4 headers without options.
+        store_be16(ip + 10, 0);
+        store_be16(ip + 10, internet_checksum(ip, 20));
+    }
+    uint8_t* check = &packet[tcp_at(packet) + 16];
+    store_be16(check, 0);
+    store_be16(check, transport_check(packet, ipv6, false));
 }
 
 class BurstRoundTrip : public ::testing::TestWithParam<Burst> {};
@@ -127,15 +149,23 @@
     EXPECT_EQ(back, segments);
 }
 
+// The parameter tells whether the packets are IPv6.
+class EitherIpVersion : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, EitherIpVersion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Ipv6" : "Ipv4");
+                         });
+
 // Only what the receiver would have taken segment by segment, unchanged, joins a burst.
-TEST(CoalescedBurst, SegmentsThatDoNotContinueTheBurstAreWrittenApart) {
+TEST_P(EitherIpVersion, SegmentsThatDoNotContinueTheBurstAreWrittenApart) {
+    const bool ipv6 = GetParam();
     struct Case {
         const char* what;
         std::function<void(std::vector<Bytes>&)> change;
         size_t writes;
     };
-    constexpr size_t kTcpAt = kPrefix + 20;
-    auto tcp = [](Bytes& p) { return &p[kTcpAt]; };
+    auto tcp = [](Bytes& p) { return &p[tcp_at(p)]; };
     // With 3 writes, the changed middle segment joins neither neighbour. With 2, the change only
     // ends a burst: PSH on the first segment closes it, so the second and third join each other; a
     // shortened second still joins the first, but nothing may follow it.
@@ -150,14 +180,17 @@
         {"RST", [&](auto& s) { tcp(s[1])[13] |= 0x04; }, 3},
         {"URG", [&](auto& s) { tcp(s[1])[13] |= 0x20; }, 3},
         {"CWR", [&](auto& s) { tcp(s[1])[13] |= 0x80; }, 3},
-        {"another TTL", [](auto& s) { s[1][kPrefix + 8] ^= 1; }, 3},
-        {"another ECN mark", [](auto& s) { s[1][kPrefix + 1] |= 3; }, 3},
-        {"a fragment", [](auto& s) { s[1][kPrefix + 6] |= 0x20; }, 3},
+        {"another source", [&](auto& s) { s[1][kPrefix + (ipv6 ? 23 : 15)] ^= 1; }, 3},
+        {"another destination", [&](auto& s) { s[1][kPrefix + (ipv6 ? 39 : 19)] ^= 1; }, 3},
+        {"another TTL", [&](auto& s) { s[1][kPrefix + (ipv6 ? 7 : 8)] ^= 1; }, 3},
+        {"another ECN mark", [&](auto& s) { s[1][kPrefix + 1] |= ipv6 ? 0x30 : 0x03; }, 3},
+        // IPv6 announces a fragment header as the next one; IPv4 sets a bit, here beside DF.
+        {"a fragment", [&](auto& s) { s[1][kPrefix + 6] = ipv6 ? 44 : 0x60; }, 3},
         {"PSH before", [&](auto& s) { tcp(s[0])[13] |= 0x08; }, 2},
         {"a shorter one before", [](auto& s) { s[1].resize(s[1].size() - 1); }, 2},
     };
     for (const Case& c : cases) {
-        std::vector<Bytes> s = segments_of({false, false, 1000, 3000, 0x10});
+        std::vector<Bytes> s = segments_of({ipv6, false, 1000, 3000, 0x10});
         c.change(s);
         // With fresh checksums a segment is refused for its changed field and not for a failed
         // sum. The shortened segment waits, because its length field must be set first.
@@ -167,13 +200,13 @@
         }
         if (c.what == std::string("a shorter one before")) {
             // A shorter second segment: its lengths and checksum, and the third follows it.
-            store_be16(&s[1][kPrefix + 2], uint16_t(s[1].size() - kPrefix));
+            refresh_length(s[1]);
             refresh_checksums(s[1]);
             // 999 is the payload left after one of the 1000 bytes was cut, so the third segment
             // follows without a gap and only the short length can keep it apart.
-            const uint32_t next = load_be32(&s[1][kTcpAt + 4]) + 999;
+            const uint32_t next = load_be32(tcp(s[1]) + 4) + 999;
             for (int i = 0; i < 4; ++i)
-                s[2][kTcpAt + 4 + i] = uint8_t(next >> (24 - 8 * i));
+                tcp(s[2])[4 + i] = uint8_t(next >> (24 - 8 * i));
             refresh_checksums(s[2]);
         }
         EXPECT_EQ(coalesce(s).size(), c.writes) << c.what;
@@ -181,8 +214,9 @@
 }
 
 // A segment the kernel would drop is never hidden in a burst: it goes alone, to be dropped.
-TEST(CoalescedBurst, ABadChecksumOrNoPayloadStartsNoBurst) {
-    std::vector<Bytes> s = segments_of({false, false, 1000, 3000, 0x10});
+TEST_P(EitherIpVersion, ABadChecksumOrNoPayloadStartsNoBurst) {
+    const bool ipv6 = GetParam();
+    std::vector<Bytes> s = segments_of({ipv6, false, 1000, 3000, 0x10});
     // Flips a payload bit and leaves the checksum stale. The first segment is then written, the
     // bad one goes alone, and the third starts anew: three writes.
     s[1][s[1].size() - 1] ^= 1;
@@ -193,14 +227,13 @@
 
     // Cut down to its headers, with length and checksums corrected, so the missing payload is the
     // one reason left for parse() to refuse it.
-    Bytes ack = segments_of({false, false, 1000, 1000, 0x10})[0];
-    ack.resize(kPrefix + 20 + 20 + kTcpOptionsBytes);
-    store_be16(&ack[kPrefix + 2], uint16_t(ack.size() - kPrefix));
+    Bytes ack = segments_of({ipv6, false, 1000, 1000, 0x10})[0];
+    ack.resize(tcp_at(ack) + transport_header_bytes(false));
+    refresh_length(ack);
     refresh_checksums(ack);
     CoalescedBurst::Segment segment;
     EXPECT_FALSE(CoalescedBurst::parse(ack.data(), ack.size(), segment));
-    const Bytes udp = split(burst_header({false, true, 100, 100, 0}),
-                            burst_packet({false, true, 100, 100, 0}))[0];
+    const Bytes udp = segments_of({ipv6, true, 100, 100, 0})[0];
     EXPECT_FALSE(CoalescedBurst::parse(udp.data(), udp.size(), segment));
 }
 
